The code that draws the light bulb for the tip-of-the-day window spells out every coordinate by hand. The right-hand rays and the right side of the glass repeat the left side with numbers worked out separately. The height where the neck meets the screw base is written into the glass, the base, its thread lines and the contact below. Adjusting the shape therefore means changing many related literals together, and missing one leaves a lopsided bulb or a gap. State the shared positions once and derive the mirrored parts from the left side. The picture should look as it does now.

The bulb is made of a few shapes drawn with literal coordinates, and most of those literals depend on one another. The comment above the glass path says so itself: the outline is symmetric about x = 19, and the last curve is the mirror of the first. The code does not use that fact. It only records the result of someone working it out.

Two relations matter. The first is the symmetry: a left x and its right partner add up to 38, twice the axis. That holds for the side rays (4 and 34, 7 and 31), the diagonal rays (7 and 31, 9 and 29) and the glass (15 and 23, 9 and 29). The second is the joint between glass and base at y = 29. The path starts and ends there, and the rounded rectangle starts there, while the thread lines at 31.5 and 33.5 and the ellipse at 36 are offsets from it.

Suppose I want the neck to end at y = 30. In the present lines I have to change the 29 in `moveTo`, the 29 at the end of the last `cubicTo`, the top of the rounded rectangle, four y values in the two thread lines and the top of the ellipse. That makes eight literals for one decision. If I miss the rectangle, the base no longer meets the glass exactly, which is the very thing the comment beside it promises.

So I give the two shared positions names, `BulbAxis` for 19 and `NeckBottom` for 29, and add a small function `mirrored` that maps a point to x = 2 * `BulbAxis` - x with the same y. For the control point (9, 22) it gives (29, 22), and for (15, 24) it gives (23, 24). These are the values the last `cubicTo` holds today, so the curve on the right side keeps the same control points and the same end point.

The outline moves into its own function, `glassOutline`, which names the four points on the left: the neck, the shoulder and the two control points between them. The circle of the round top then follows from the shoulder. Its diameter is the distance between the shoulder at x = 9 and its mirror image at x = 29, which is 20, and its top is 15 minus half of that, which is 5. That yields the rectangle (9, 5, 20, 20), exactly what `arcTo` receives now, with the same start angle of 180 and sweep of -180.

The rays use a helper that draws a line and its mirror image, called once for the horizontal pair and once for the diagonal pair. The top ray lies on the axis and stays a single line from y = 1 to y = 4. One detail differs: the right horizontal ray is drawn today from (31, 14) to (34, 14), whereas mirroring the left one gives (34, 14) to (31, 14). The pen is solid with round caps at both ends, so the direction of the line has no influence on the shape it covers. The diagonal ray on the right already runs from its outer end to its inner end, as the mirrored one does.

For the base I keep one rectangle and derive everything else from it. Its left edge is `BulbAxis` - 4.5, or 14.5, its top is `NeckBottom`, and it is 9 wide and 7 high. `QRectF::right()` is the left edge plus the width, so it gives 23.5, and `bottom()` gives 36. The integer `QRect` would return one less for both, which is a reason to stay with the floating-point type here. The two threads become a short loop over the offsets 2.5 and 4.5, giving y = 31.5 and y = 33.5 as before, and the ellipse hangs from the bottom edge at `BulbAxis` - 2, which is 17.

I considered drawing only the left half and painting it again under a mirrored transform. That would need fewer points, but it would split the glass into two filled shapes. With antialiasing on, their common edge along the axis could show as a faint seam, and the pen would draw an outline down the middle unless the stroke were handled separately. Mirroring the points keeps the glass one closed path with one fill and one stroke.

Two parts are deliberately left alone. The filament is a zigzag through (18, 15) and (20, 18), so it is not symmetric and mirroring it would change the picture. The gradient runs diagonally from (12, 8) to (26, 28) to suggest light from one side, so it has no partner either. The comment on the axis should say outline and not picture, so that nobody tries to fold these two in later.

The painter's state needs some care when drawing code moves into functions. The base sets its own pen and its grey brush before the rounded rectangle, and a darker brush before the ellipse, so I move those calls along with the shapes. The base is the last thing drawn before the picture is returned, so nothing after it can depend on the pen or brush it leaves behind. The ray helper sets no state at all and uses the pen that `lightBulb` has just set for the rays. The drawing order stays rays, glass, filament, base, so what overlaps what is unchanged.

The new helpers take and return `QPointF` by value and build `QRectF` objects, so I include both headers directly and do not rely on them arriving through the painter's header. Everything stays in the unnamed namespace, so no other file sees the new names. `lightBulb` keeps its signature and still returns a pixmap of 38 by 41. The program's callers use the window itself, for instance by asking for the next tip, and none of that is touched.

There is a limit to what the constants give. Changing `NeckBottom` moves the neck, the base, the threads and the contact together, but the control point at y = 24 and the shoulder at y = 15 stay put, so the curve simply stretches. That seems right to me, since those points describe the form of the glass and not the joint. Likewise the left-hand points are absolute positions, so `BulbAxis` states where the mirror stands and is not a handle for sliding the whole bulb sideways.

A test could take the pixmap from the picture label, which can probably be found by its object name, and check its size of 38 by 41. Because the axis at 19 is the middle of a width of 38, pixel column x mirrors to column 37 - x, so the rows of the screw base below the neck can be compared left to right with a small tolerance for antialiasing. Rows that cross the glass are unsuitable for this because of the gradient and the filament. The strongest check for this work is a one-time comparison of the picture before and after, again with a small tolerance for the ray whose ends are swapped.

@@ -17,8 +17,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
+
+// The outline of the light bulb is symmetric about this vertical line: its left side is given in
+// numbers, its right side is the mirror image.
+constexpr qreal BulbAxis = 19;
+// The height at which the neck of the glass ends and the screw base starts.
+constexpr qreal NeckBottom = 29;
+
+// The mirror image of the point on the other side of the axis.
+QPointF mirrored(QPointF point) {
+    return QPointF(2 * BulbAxis - point.x(), point.y());
+}
+
+// A ray on the left of the glass and its mirror image on the right, in the painter's pen.
+void drawRayPair(QPainter& painter, QPointF outer, QPointF inner) {
+    painter.drawLine(outer, inner);
+    painter.drawLine(mirrored(outer), mirrored(inner));
+}
+
+// The closed outline of the glass.
+QPainterPath glassOutline() {
+    // The left side: the neck widens to the shoulder, where the round top starts.
+    const QPointF neck(15, NeckBottom);
+    const QPointF neckControl(15, 24);
+    const QPointF shoulderControl(9, 22);
+    const QPointF shoulder(9, 15);
+    // The round top is the upper half of the circle that has the two shoulders as its left and
+    // right points.
+    const qreal diameter = mirrored(shoulder).x() - shoulder.x();
+    const QRectF circle(shoulder.x(), shoulder.y() - diameter / 2, diameter, diameter);
+    QPainterPath outline;
+    outline.moveTo(neck);
+    outline.cubicTo(neckControl, shoulderControl, shoulder);
+    // Clockwise over the top to the right shoulder.
+    outline.arcTo(circle, 180, -180);
+    outline.cubicTo(mirrored(shoulderControl), mirrored(neckControl), mirrored(neck));
+    outline.closeSubpath();
+    return outline;
+}
+
+// The screw base with its two threads and the contact below it.
+void drawBase(QPainter& painter) {
+    // The base is centred on the axis and starts where the neck ends, so it closes the glass
+    // without a gap.
+    const QRectF base(BulbAxis - 4.5, NeckBottom, 9, 7);
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setBrush(QColor(170, 170, 170));
+    painter.drawRoundedRect(base, 1.5, 1.5);
+    for (const qreal depth : {2.5, 4.5}) {
+        const qreal y = base.top() + depth;
+        painter.drawLine(QPointF(base.left(), y), QPointF(base.right(), y));
+    }
+    painter.setBrush(QColor(80, 80, 80));
+    painter.drawEllipse(QRectF(BulbAxis - 2, base.bottom(), 4, 3));
+}
 
 // A light bulb, 38 by 41 pixels: the picture beside "Did you know?".
 QPixmap lightBulb() {
@@ -28,42 +84,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Rays around the glass.
     painter.setPen(QPen(QColor(230, 170, 0), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(19, 1), QPointF(19, 4));
-    painter.drawLine(QPointF(4, 14), QPointF(7, 14));
-    painter.drawLine(QPointF(31, 14), QPointF(34, 14));
-    painter.drawLine(QPointF(7, 3), QPointF(9, 5));
-    painter.drawLine(QPointF(31, 3), QPointF(29, 5));
+    painter.drawLine(QPointF(BulbAxis, 1), QPointF(BulbAxis, 4));
+    drawRayPair(painter, QPointF(4, 14), QPointF(7, 14));
+    drawRayPair(painter, QPointF(7, 3), QPointF(9, 5));
     // The glass: a round top narrowing to the neck.
-    QPainterPath glass;
-    // The outline is symmetric about x = 19: the neck runs from (15, 29) out to (9, 15), the arc
-    // on the circle of centre (19, 15) and radius 10 goes from its left point clockwise over the
-    // top to (29, 15), and the mirrored curve returns to (23, 29).
-    glass.moveTo(15, 29);
-    glass.cubicTo(15, 24, 9, 22, 9, 15);
-    glass.arcTo(QRectF(9, 5, 20, 20), 180, -180);
-    glass.cubicTo(29, 22, 23, 24, 23, 29);
-    glass.closeSubpath();
     QLinearGradient light(QPointF(12, 8), QPointF(26, 28));
     light.setColorAt(0, QColor(255, 252, 200));
     light.setColorAt(1, QColor(255, 215, 60));
     painter.setBrush(light);
     painter.setPen(QPen(QColor(150, 110, 0), 1.2));
-    painter.drawPath(glass);
+    painter.drawPath(glassOutline());
     // The filament.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(190, 90, 0), 1));
     painter.drawPolyline(QPolygonF({QPointF(16, 27), QPointF(16, 18), QPointF(18, 15),
                                     QPointF(20, 18), QPointF(22, 15), QPointF(22, 27)}));
     // The screw base.
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(QColor(170, 170, 170));
-    // The base is 9 wide, centred on x = 19, and starts at y = 29 where the neck ends, so it
-    // closes the glass without a gap.
-    painter.drawRoundedRect(QRectF(14.5, 29, 9, 7), 1.5, 1.5);
-    painter.drawLine(QPointF(14.5, 31.5), QPointF(23.5, 31.5));
-    painter.drawLine(QPointF(14.5, 33.5), QPointF(23.5, 33.5));
-    painter.setBrush(QColor(80, 80, 80));
-    painter.drawEllipse(QRectF(17, 36, 4, 3));
+    drawBase(painter);
     return picture;
 }
 
